When a server without MFMT is tried for another way to set file times, the outcome is settled silently: nobody can see what the server answered, which form it took, or why none was found. Make this visible on request through Qt's logging, quiet by default, so wrong remote times can be diagnosed.

LearnHowToSetTimes tries MdtmWithTime, SiteUtime and SiteUtimeFiveArguments in turn and keeps only a verdict. The last reply is reduced to its numeric code and its text is dropped. When perform fails, the function returns without using reply.error. Recording TimeSetter::None is just as quiet, although that verdict probably means later uploads to the server go without a time command. Someone asking why uploaded files show the wrong time has nothing to look at.

I use a Qt logging category because QtCore is already in use here and its macros skip building the message when the category is off. The category's threshold is QtWarningMsg, so the debug and info messages stay silent until QT_LOGGING_RULES contains tw.remote.settimes=true. RemoteNotice is the other channel at hand, but its notices are worded for the user and come once per server, which does not suit a trace of individual commands. A plain qWarning would put text on stderr in ordinary runs, where failures are reported.

Suppose the server answers the first form with "500 Unknown command" and the second with "200 OK". Today SiteUtime is learnt and neither text survives. With the category on, two debug messages give the server, each command and its answer, and an info message names the command that was accepted. If the first answer is "450 Busy", the function still returns undecided, but that answer is now logged. An empty reply list needs care, because last() must not be called on it, so it is logged as an empty answer.

The command is built once and used for both the request and the messages, without the leading "*", which only marks a command that may fail. Messages contain the server key and file name but no login, and reply.error is documented never to hold the password. A test can install a message handler, enable the category and check for the refusal text and the accepted command, then check that nothing is logged with default rules.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QScopeGuard>
 #include <QSet>
@@ -929,6 +930,14 @@
     return {QLatin1Char('*') + command};
 }
 
+namespace {
+
+// What a server answers while its way of setting times is looked for; silent
+// unless asked for (QT_LOGGING_RULES="tw.remote.settimes=true").
+Q_LOGGING_CATEGORY(lcSetTimes, "tw.remote.settimes", QtWarningMsg)
+
+} // namespace
+
 void LearnHowToSetTimes(FtpConnection& connection, const QStringList& folder, const QString& name,
                         qint64 utcSeconds)
 {
@@ -941,20 +950,28 @@
          {TimeSetter::MdtmWithTime, TimeSetter::SiteUtime, TimeSetter::SiteUtimeFiveArguments}) {
         FtpRequest request;
         request.folder = folder;
-        request.commandsAfter = {QLatin1Char('*') + timeCommand(setter, stamp, name)};
+        const QString command = timeCommand(setter, stamp, name);
+        request.commandsAfter = {QLatin1Char('*') + command};
         const FtpReply reply = connection.perform(request);
-        if (!reply.ok)
+        if (!reply.ok) {
+            qCInfo(lcSetTimes) << ServerKey(login.address) << "failed at" << command << reply.error;
             return; // the connection failed: nothing was learnt
-        const int code = replyCode(lastReply(reply.replyLines));
+        }
+        const QList<QByteArray> answer = lastReply(reply.replyLines);
+        const int code = replyCode(answer);
+        qCDebug(lcSetTimes) << ServerKey(login.address) << "answered" << command << "with"
+                            << (answer.isEmpty() ? QByteArray() : answer.last());
         // A 4xx says nothing about the command; the next upload asks again.
         if (code >= 400 && code < 500)
             return;
         if (code >= 200 && code < 300) {
             TimeSetters::instance().learn(login, setter);
+            qCInfo(lcSetTimes) << ServerKey(login.address) << "sets times with" << command;
             return;
         }
     }
     TimeSetters::instance().learn(login, TimeSetter::None);
+    qCInfo(lcSetTimes) << ServerKey(login.address) << "took no known command for setting times";
 }
 
 QString TimeQueryCommand(const FtpConnection& connection, const QString& name)
